When a test that starts the robot fails, its messages leave out much of what explains the failure. The test folder, log included, is deleted afterwards, a crash appears only as a number above 128, a failed start gives only an error number, and a missing service-manager notice does not show which notices did arrive.

Make a failed test print how the robot started last was run, how it ended, its two output streams separately, the end of its log and what the stand-in received from it. A missing notice should list those received. Passing tests should print nothing new.

The information I want exists while a test runs and is gone once it ends. TearDown() kills a robot that is still there, stops the stand-in and calls TestEnv::TearDown(), which removes the test's working directory. That directory holds the stream files and, where the settings point there, log_0.txt. Whatever an assertion did not quote at the moment it failed cannot be looked up later.

What the assertions can quote through output() is the standard output file followed directly by the standard error file. Nothing marks where one stops and the other starts, and the log is not part of it. For a robot whose contract depends on which stream carries a line, that is a poor starting point for an investigation.

The first decision is where to put the extra text. Adding it to individual assertions means touching a large number of them, and the next test would probably forget it. TearDown() runs after every test of the fixture and its subclasses, so a report written there on HasFailure() covers them together. It has to come first in TearDown(), before the kill, before the stand-in stops and before the directory goes.

I leave output() as it is. Checks may well search or count in its text, and headings or log contents inside it could change what they find. A separate report() keeps the material for people apart from the material for comparisons. For the same reason the report goes to standard error of the test program and not into another assertion, so it adds no second failure to the one it explains.

The next question is how the robot ended. exit_code() returns 128 plus the signal number for a death by signal. If the robot dies of signal 11, the test sees 139 where it expects, for example, 0, and the reader has to do the subtraction. With the new lines the return value is still 139, but ending_ also holds "ended by signal 11 (Segmentation fault)", and the report prints that. A normal end with code 2 is kept as "ended with code 2".

There is a trap in the case where a test never reaches exit_code(). If the robot crashes while the test waits for an output line, pid_ stays positive, because nobody has reaped the process. A report based on pid_ alone would then call a dead robot running. So TearDown() calls exit_code(10) first when a test has failed. The loop advances in steps of 10, so this makes one waitpid() call and, if the robot is alive, one sleep of 10 ms. If the process is reaped there, pid_ becomes -1 and the kill that follows is skipped, which is right.

A failed start needs its own treatment. Today ASSERT_EQ compares the result of posix_spawn() with 0, so a missing executable shows up as the bare value 2. posix_spawn() returns the error number itself, so passing that result to std::strerror() gives the matching text, "No such file or directory" for 2 on Linux, next to the path. I store the result before asserting, which also lets the file actions be destroyed on the failing path. The existing comment explains the comparison with 0, so I reword it to fit the new shape.

The report also needs the command line, since one test may start the robot several times with different arguments. spawn() joins args into command_ and sets ending_ to "still running" or "not started". The password from spawn()'s parameter travels in the environment, so it is not among those words. An empty command_ means that no robot was ever started, for instance because the stand-in failed to start, and then TearDown() prints no report at all.

The log can be long, so each file section is limited to its last 8000 bytes. Suppose log_0.txt has 20000 bytes. The cut is at 12000, and if the next line break is at 12040, the section starts at 12041 and its heading reads "last 7959 of 20000 bytes". Starting after a line break avoids beginning in the middle of a multi-byte character. If the only line break from the cut onwards is the final one, or there is none, the section keeps the full 8000 bytes, because dropping an overlong last line would leave the section empty.

Not every test has a log in its folder, as that depends on the settings it writes. I therefore check std::filesystem::exists() before reading and say "no such file" in that case. This also avoids relying on how read_file() treats a missing path. An empty file reads "last 0 of 0 bytes", which is useful in itself when a robot printed nothing. Since a log may contain zero bytes, TearDown() writes the report with std::fwrite() and its length instead of std::fputs().

When a test waits for an answer that does not come, the robot's own files are only half of the picture. The other half is on the stand-in: whether the login took place, which texts arrived, and which requests its strict checks refused. Standin already offers logged_in(), logged_out(), sent_texts() and rejections(), so the report can list them without any new support. A text that arrived with slightly wrong content then becomes visible at once, where a timed-out wait only says false. This part is omitted when the test uses no stand-in.

The notify socket has a similar gap, but TearDown() cannot close it, because the fixture does not own the NotifySocket. Its has() returns a plain bool, so EXPECT_TRUE can only print that the value was false. If I ask for "STOPPING=1" and the robot has sent only "READY=1" and "WATCHDOG=1", the failure today names neither of them. Returning ::testing::AssertionResult makes the message "none of the 2 notices holds "STOPPING=1":" with both listed below it. EXPECT_TRUE accepts that type directly, so the checks can stay as they are written, and the match itself is still the same find() over drain().

One limit is deliberate: the report covers the robot started last, as name_ does. A test that goes on after a failed expectation and starts another robot gets the later one in the report, while the message at the failing line still comes from the earlier one. Collecting every run would repeat a lot of text in the tests that restart the robot, and a fatal assertion stops at the robot in question anyway.

The existing tests should pass unchanged, because no return value that they compare is different and HasFailure() is false for them, so nothing is printed. The failing side is best checked by hand. I would make one expectation wrong temporarily, and separately send the robot a SIGKILL before waiting for a line. The report should then name signal 9 in the second case and should appear before the directory is removed in both. A permanent test of this would need a test that fails on purpose, which is more machinery than a diagnostic helper deserves.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <regex>
 #include <sstream>
@@ -42,6 +43,15 @@
 class RobotProcess : public test::TestEnv {
  protected:
   void TearDown() override {
+    // Has to come first: the stand-in is stopped and the folder with the log removed below.
+    if (HasFailure() && !command_.empty()) {
+      // One look, so that a robot which died while the test waited for something else is not
+      // reported as running.
+      if (pid_ > 0) exit_code(10);
+      const std::string text = report();
+      // Not fputs(), which would stop at a zero byte in the log.
+      std::fwrite(text.data(), 1, text.size(), stderr);
+    }
     if (pid_ > 0) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
@@ -86,11 +96,16 @@
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&fa, 2, (dir() + name + ".err").c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // posix_spawn() returns the error number itself instead of setting errno, hence the comparison
-    // with 0. A null attribute pointer leaves the defaults, among them the inherited working
-    // directory.
-    ASSERT_EQ(posix_spawn(&pid_, argv[0], &fa, nullptr, argv.data(), envp.data()), 0);
+    // posix_spawn() returns the error number itself instead of setting errno, so 0 is success and
+    // strerror() takes the result. A null attribute pointer leaves the defaults, among them the
+    // inherited working directory.
+    const int error = posix_spawn(&pid_, argv[0], &fa, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&fa);
+    // Both are for report(). `password` went into the environment and is not among these words.
+    command_.clear();
+    for (const std::string& a : args) command_ += (command_.empty() ? "" : " ") + a;
+    ending_ = error == 0 ? "still running" : "not started";
+    ASSERT_EQ(error, 0) << argv[0] << ": " << std::strerror(error);
   }
   // The exit code once the robot ended (-1 when it was still running).
   int exit_code(int timeout_ms) {
@@ -102,6 +117,10 @@
         // Once reaped, the process number may be given to another process, so TearDown() must no
         // longer see it.
         pid_ = -1;
+        ending_ = WIFEXITED(status)
+                      ? "ended with code " + std::to_string(WEXITSTATUS(status))
+                      : "ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                            strsignal(WTERMSIG(status)) + ")";
         // Death by a signal is reported the way shells do it: SIGKILL, number 9, gives 137. That
         // cannot be mistaken for the codes 0, 1, 2 and 5 the tests expect.
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -126,6 +145,51 @@
     return read_file(dir() + name_ + ".out") + read_file(dir() + name_ + ".err");
   }
 
+  // How many bytes of each file report() shows at most, counted from the end.
+  static constexpr std::size_t kReportTail = 8000;
+
+  // What is known of the robot started last, for a failed test: its command line, how it ended,
+  // each stream under its own heading, the end of the log and the stand-in's side.
+  std::string report() {
+    return "---- " + command_ + "\n---- " + ending_ + "\n" + file_section(name_ + ".out") +
+           file_section(name_ + ".err") + file_section("log_0.txt") + standin_section();
+  }
+  std::string file_section(const std::string& file) {
+    const std::string path = dir() + file;
+    // The log is in this folder only when the settings of the test put it there.
+    if (!std::filesystem::exists(path)) return "---- " + file + ": no such file\n";
+    std::string text = read_file(path);
+    const std::size_t size = text.size();
+    if (size > kReportTail) {
+      std::size_t from = size - kReportTail;
+      // Starting after a line break cuts no character apart. A last line longer than the limit is
+      // cut in its middle, since nothing would be left of it otherwise.
+      const std::size_t line = text.find('\n', from);
+      if (line < size - 1) from = line + 1;
+      text.erase(0, from);
+    }
+    const std::string heading = "---- " + file + ": last " + std::to_string(text.size()) + " of " +
+                                std::to_string(size) + " bytes\n";
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    return heading + text;
+  }
+  // What reached the stand-in: an answer with the wrong text or a refused request shows here, while
+  // a wait that timed out only says that the expected one did not come.
+  std::string standin_section() {
+    if (!standin_) return "";
+    const std::vector<standin::SentText> sent = standin_->sent_texts();
+    std::ostringstream text;
+    text << "---- stand-in: logged in: " << (standin_->logged_in() ? "yes" : "no")
+         << ", logged out: " << (standin_->logged_out() ? "yes" : "no")
+         << ", texts received: " << sent.size() << "\n";
+    for (const standin::SentText& t : sent) text << "to " << t.to << ": " << t.content << "\n";
+    for (const standin::RecordedRequest& r : standin_->rejections())
+      text << "rejected " << r.method << " " << r.target << ": " << r.rejection << "\n";
+    return text.str();
+  }
+
+  std::string command_;  // empty until a robot was started
+  std::string ending_;
   pid_t pid_ = -1;
   std::string name_ = "robot";
   std::unique_ptr<standin::Standin> standin_;
@@ -371,10 +435,16 @@
   }
   // Looks without waiting, through earlier notices too, so the order of the checks does not
   // matter. Call it only after something else has shown that the notice is due.
-  bool has(const std::string& part) {
-    for (const std::string& n : drain())
-      if (n.find(part) != std::string::npos) return true;
-    return false;
+  // A failure lists the notices that did arrive.
+  ::testing::AssertionResult has(const std::string& part) {
+    const std::vector<std::string> received = drain();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "none of the " << received.size() << " notices holds \"" << part << "\":";
+    for (const std::string& n : received) {
+      if (n.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+      missing << "\n  " << n;
+    }
+    return missing;
   }
 
  private:
